In the report tests, once the windows hold calculated results, the cross-flow column is compared at just a couple of cells. A report that took some other cross-flow result from the wrong control or the wrong tower type could slip through. Please check each designed row of the saved report for both tower types while both sets of windows show texts of their own, and check that the earlier column survives the later report.

The last part of the counter-flow chain test selects cross flow again and reads the third saved workbook. There it looks at `crossQd`, which must be 1131.3 and display as "1131.3", then at D69, which must be "500", and at C69, which must still be "2200.00". So one cross-flow result and one cross-flow input are compared, and one cell of the earlier column. Suppose the report filled D60 from the counter-flow window instead of the cross-flow one: none of these comparisons would notice. The column map is probably compared with the design elsewhere in these tests, but that says nothing about the cells that a click of "Excel" really writes.

What I want is a situation in which a mix-up always changes a cell. If every control shows a text built from its worksheet row and its tower type, two controls can never show the same text. For row 60 the counter-flow control shows "60.25" and the cross-flow control shows "60.5". A swapped tower type, a shifted row or a skipped row then all give a wrong or empty cell, and the failure names the cell and both texts. With realistic values, equal numbers in two rows could hide such a swap.

I considered writing out a second table of realistic cross-flow texts, like the one the counter-flow chain has. It would be long, its numbers would have to come from somewhere, and it would still allow chance equalities. Generated texts need no table. I take the window and control names from `kDesignedRows` rather than from `ReportColumnMap()`, so that the expectation does not come from the same map that the report reads. The existing `show` helper already sets both fields and result labels, so I only split "Form9.l21" at the dot and pass on the two parts.

The order of the steps matters. I show the texts of both tower types before the first report, so the counter-flow report already runs with foreign texts present in the cross-flow windows. Then I select cross flow and report again without touching any window. The existing test also shows a text in "Form6" before it selects `Option2`, and it still expects that text in the report, so changing the selection should not clear the windows. The rows are walked in worksheet order, which probably writes a window's inputs before its results, in case changing an input clears a result. The texts are short, so a length limit on an entry box is unlikely to cut them.

The test should pin down that no message appears, that two files are opened, and that the second file holds the counter-flow texts in column B and the cross-flow texts in column C for every designed row. Row 3, for example, must read "3.25" in B3 and "3.5" in C3. Reading both columns from the second file also shows that the later report leaves the earlier column as it was.

@@ -156,6 +156,20 @@
     QTest::mouseClick(form3().Command1, Qt::LeftButton);
 }
 
+// A text no other control of the report shows: "37.25" for counter flow, "37.5" for cross flow.
+QString designedText(int row, TowerType tower) {
+    return QString::number(row) + (tower == TowerType::CounterFlow ? ".25" : ".5");
+}
+
+// Shows those texts in the controls the design names for the tower type.
+void showDesignedTexts(TowerType tower) {
+    for (const DesignedRow& d : kDesignedRows) {
+        const QByteArray source(tower == TowerType::CounterFlow ? d.counter : d.cross);
+        const auto dot = source.indexOf('.');
+        show(source.left(dot).constData(), source.mid(dot + 1).constData(), designedText(d.row, tower));
+    }
+}
+
 QAction* excel() {
     return mainWindow().excelButton;
 }
@@ -327,6 +341,30 @@
         QCOMPARE(crossSheet->cellText("C69"), std::string("2200.00"));
     }
 
+    // With the windows of both tower types showing texts of their own, each report takes every
+    // row from the selected type's control, and the second report keeps the first one's column.
+    void eachTowerTypeFillsItsOwnColumn() {
+        form1().Option1->setChecked(true);
+        showDesignedTexts(TowerType::CounterFlow);
+        showDesignedTexts(TowerType::CrossFlow);
+        excel()->trigger();
+        form1().Option2->setChecked(true);
+        excel()->trigger();
+        QCOMPARE(seams->messageTexts(), QStringList());
+        QCOMPARE(opened.size(), 2);
+        auto book = common::Workbook::open(opened[1].toStdString());
+        QVERIFY(book.ok());
+        auto sheet = book->worksheetNamed("Problem");
+        QVERIFY(sheet.ok());
+        for (const DesignedRow& d : kDesignedRows) {
+            const std::string row = std::to_string(d.row);
+            QCOMPARE(QString("B%1=").arg(d.row) + QString::fromStdString(sheet->cellText("B" + row)),
+                     QString("B%1=").arg(d.row) + designedText(d.row, TowerType::CounterFlow));
+            QCOMPARE(QString("C%1=").arg(d.row) + QString::fromStdString(sheet->cellText("C" + row)),
+                     QString("C%1=").arg(d.row) + designedText(d.row, TowerType::CrossFlow));
+        }
+    }
+
     // Columns B, C, ..., U and then U again; each report a new file.
     void twentyOneReportsEndInColumnU() {
         form1().Option1->setChecked(true);
